GrowDown and GrowRight should make room for a control wherever it sits in a window. Today they enlarge only the direct parent. If that is a container, the window keeps its size and the container spreads over whatever lies next to it. A frame drawn around the control as a sibling keeps its size, so the control can grow through its border. Dialogs owned by the parent are shifted on the screen as if they were controls. Surrounding frames and containers up to the window should grow too, dialogs should stay put, and content inside a scroll area should not enlarge anything outside it.

GrowDown and GrowRight take a number of missing pixels, move the siblings that are in the way, enlarge the control and hand the same amount to GrowParent. The header promises that the window grows with the control. That promise holds only when the direct parent is the window. In GrowParent, a parent that is not a window gets a plain resize and the work ends there, so nobody makes room for the container among its own siblings.

A concrete case shows the effect. Take a window 400 by 300 pixels with a container at y 10 and height 100, and a button at y 120 in the window. A label inside the container needs 15 more pixels. With the present lines, GrowDown enlarges the label and the container becomes 115 pixels high, so its bottom pixel row goes from 109 to 124. The button stays at 120, so the container now overlaps it, and the window is still 300 pixels high.

The container is in exactly the position the label was in one level down: it became taller, so whatever lies below it has to move and its parent has to grow. That is what GrowDown already does for a control. I therefore let GrowParent call GrowDown and GrowRight on a parent that is not a window. In the example, GrowDown then runs for the container, the button moves to 135, and the window is fixed at 315. Both functions are declared in Labels.h, so the helper can call them although their definitions come later.

GrowParent receives a QSize in which one direction is always zero, and both functions return at once for zero or less. It can therefore make both calls without asking which direction is meant. The alternative is a loop over the ancestors inside each public function, but that would repeat the climbing and the stop conditions in two places. The recursion ends because every step goes to a parent, and a widget without a parent is a window in Qt.

Climbing needs one more stop condition. If the container is the content of a scroll area, its parent is the viewport. Growing the viewport, the scroll area and finally the window would defeat the purpose of scrolling. GrowParent therefore returns when the parent is the viewport of a QAbstractScrollArea. The content widget has been enlarged by then, and the scroll area can scroll to the added room. A control placed directly in a viewport no longer resizes that viewport either, which is right, because the scroll area decides its size.

The second gap concerns frames that are siblings of the control rather than its parent. With designed positions it is easy to draw a box and lay controls on top of it, all under one parent. Such a box starts above or level with the control, so GrowDown does not move it, and nothing enlarges it. The control can then push its lower edge through the border, and so can any sibling that was inside the box and gets moved down.

I treat every sibling whose geometry contains the control's whole geometry as growing with the control. Growing collects these siblings together with the control itself, and both public functions enlarge the entire list. Full containment is a deliberate choice. A neighbour that merely overlaps the control by a few pixels is not a frame, and stretching it would be a surprise. QRect::contains also accepts a rectangle of identical size, so two controls stacked at the same place stay the same size, which suits alternatives that take turns being visible.

For GrowDown, the choice of what moves stays as it is, because it already moves every sibling below the control's bottom, whatever its column. Anything below an enclosing frame is also below the control, so it makes way for the frame as well. An enclosing frame starts no lower than the control, so it can never be both moved and enlarged.

GrowRight is harder because it looks only at the control's row. Suppose a frame at x 10, y 10 measures 100 by 100, a button inside it at x 20, y 20 measures 50 by 20, and a second button at x 120, y 80 stands to the right of the frame. If the first button lacks 50 pixels, the present lines bring its right edge from 69 to 119, past the frame's right edge at 109. If the frame simply grew to 159, it would cover the second button, which is not in the first button's row.

So the row test has to run against everything that grows, not only against the control. PushedRight picks a sibling if it shares a pixel row with any growing widget and starts to the right of that widget's right edge. In the example, the second button shares rows with the frame and moves from 120 to 170, clear of the frame's new right edge at 159. Without an enclosing frame, the list holds only the control and the test gives the same answer as before. A frame that is itself pushed takes along only those siblings that pass the test too, which is also how it works now.

The order of the steps matters here. PushedRight reads the geometry of the growing widgets, so it has to finish before any of them changes. GrowRight therefore collects the growing widgets and the pushed ones first, then moves, then enlarges. GrowDown likewise takes the bottom and the growing list before its loop starts. Each sibling appears at most once in the list of pushed widgets, so none moves twice when several growing widgets push it.

The third fault sits in Siblings. A dialog created with the window as its parent is a direct child widget, so findChildren returns it, but its position is given in screen coordinates. With a control whose bottom is 29, a dialog at screen y 400 counts as lying below it and jumps by the grown pixels. Siblings now leaves out every child that is a window. It leaves out the control as well, because Growing adds the control itself and would otherwise list it twice, since a rectangle contains itself.

A test should build the container example and check the button at 135 and the window at 315 high, then the framed button with the second button at 170. It should also check that the window grows once per call and not once per level. Two more cases are worth pinning down: a child dialog keeps its position, and a window around a scroll area keeps its size while the content widget gets taller. Containers whose size is managed by a Qt layout would have these sizes overridden, but forms built from designed positions probably have none, and a plain resize had the same limit before.

@@ -2,13 +2,17 @@
  * Builds labels at designed positions and makes room where a text outgrows its design.
  * MissingHeight and MissingWidth only measure, and give zero when the text fits; GrowDown and
  * GrowRight ignore zero, so a measurement can be passed straight on. All of them work on the
- * current pixel geometry, so growth from several calls adds up.
+ * current pixel geometry, so growth from several calls adds up. Growth climbs from the control
+ * through its containers up to the window. It ends early at a scroll area, which can scroll to
+ * the added room.
  */
 #include "Labels.h"
 
 #include "Forms.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,19 +23,63 @@
 
 QList<QWidget*> Siblings(QWidget& control)
 {
-    // The control must have a parent widget. The list includes the control itself.
-    return control.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The control must have a parent widget. The list leaves out the control itself and the
+    // parent's dialogs: those are children too, but their positions count from the screen.
+    QList<QWidget*> siblings =
+        control.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    siblings.removeIf([&control](const QWidget* widget) {
+        return widget == &control || widget->isWindow();
+    });
+    return siblings;
+}
+
+// The control and every sibling that encloses the whole of it, such as a frame drawn around a
+// group of controls. They all grow together.
+QList<QWidget*> Growing(QWidget& control, const QList<QWidget*>& siblings)
+{
+    QList<QWidget*> growing{&control};
+    for (QWidget* sibling : siblings) {
+        if (sibling->geometry().contains(control.geometry()))
+            growing.append(sibling);
+    }
+    return growing;
+}
+
+// The siblings to the right of any growing widget and in the same row as that widget. To be
+// asked before anything moves or grows.
+QList<QWidget*> PushedRight(const QList<QWidget*>& growing, const QList<QWidget*>& siblings)
+{
+    QList<QWidget*> pushed;
+    for (QWidget* sibling : siblings) {
+        const QRect other = sibling->geometry();
+        const auto pushes = [&other](const QWidget* widget) {
+            const QRect area = widget->geometry();
+            // Sharing a single pixel row is enough to count as the same row.
+            const bool sameRow = other.top() <= area.bottom() && other.bottom() >= area.top();
+            return sameRow && other.left() > area.right();
+        };
+        if (std::any_of(growing.begin(), growing.end(), pushes))
+            pushed.append(sibling);
+    }
+    return pushed;
 }
 
 void GrowParent(QWidget& parent, QSize extra)
 {
-    const QSize size = parent.size() + extra;
+    // The content of a scroll area may outgrow the viewport, so nothing outside has to grow.
+    const auto* scroller = qobject_cast<QAbstractScrollArea*>(parent.parentWidget());
+    if (scroller && scroller->viewport() == &parent)
+        return;
     // A window with a fixed size would ignore a plain resize, so the fixed size itself is
     // replaced.
-    if (parent.isWindow())
-        parent.setFixedSize(size);
-    else
-        parent.resize(size);
+    if (parent.isWindow()) {
+        parent.setFixedSize(parent.size() + extra);
+        return;
+    }
+    // A container needs room among its own siblings in turn. The direction without extra pixels
+    // is ignored.
+    GrowDown(parent, extra.height());
+    GrowRight(parent, extra.width());
 }
 
 }  // namespace
@@ -96,11 +144,14 @@
     // Taken before anything moves. A control at y 10 with height 20 has its bottom at 29, so a
     // sibling at 30 moves and one at 29 stays.
     const int bottom = control.geometry().bottom();
-    for (QWidget* sibling : Siblings(control)) {
+    const QList<QWidget*> siblings = Siblings(control);
+    const QList<QWidget*> growing = Growing(control, siblings);
+    for (QWidget* sibling : siblings) {
         if (sibling->y() > bottom)
             sibling->move(sibling->x(), sibling->y() + pixels);
     }
-    control.resize(control.width(), control.height() + pixels);
+    for (QWidget* widget : growing)
+        widget->resize(widget->width(), widget->height() + pixels);
     GrowParent(*control.parentWidget(), {0, pixels});
 }
 
@@ -108,15 +159,13 @@
 {
     if (pixels <= 0)
         return;
-    const QRect area = control.geometry();
-    for (QWidget* sibling : Siblings(control)) {
-        const QRect other = sibling->geometry();
-        // Sharing a single pixel row is enough to count as the same row.
-        const bool sameRow = other.top() <= area.bottom() && other.bottom() >= area.top();
-        if (sameRow && other.left() > area.right())
-            sibling->move(sibling->x() + pixels, sibling->y());
-    }
-    control.resize(control.width() + pixels, control.height());
+    const QList<QWidget*> siblings = Siblings(control);
+    const QList<QWidget*> growing = Growing(control, siblings);
+    const QList<QWidget*> pushed = PushedRight(growing, siblings);
+    for (QWidget* sibling : pushed)
+        sibling->move(sibling->x() + pixels, sibling->y());
+    for (QWidget* widget : growing)
+        widget->resize(widget->width() + pixels, widget->height());
     GrowParent(*control.parentWidget(), {pixels, 0});
 }
 
